When a USB connection opens before the radio's sound device is available, the receive audio start reports that there is no radio audio device and gives up. If the device turns up a few seconds later, the operator still has to notice the message and press Retry Audio.

Keep reporting the missing device at once, with the same text. While that report stands and the connection lasts, receive audio should start by itself within a couple of seconds of the device becoming available, or of a present device being chosen in the settings. Retry Audio must keep working meanwhile, without causing a second start.

The weak spot is the device lookup in `receivePermitted`. It takes `radioAudioDeviceUID` from the settings, falls back to `radioInputUID()` when that is empty, and asks `hasDevice` whether the result is present. If there is no UID, or the device is absent, it reports `noRadioAudioDevice`, calls `endAudioStart` and returns. The lookup happens once per start, so its answer is final until something starts receive audio again.

That is too strict for a USB radio. The control link and the sound device are separate devices to the operating system, so the link can probably be usable before the audio system lists the sound device. The start then loses a race that would have resolved itself a moment later. The existing retries don't help, because they apply to building a capture, and this path returns before any build is requested.

Take an empty setting with `radioInputUID()` returning none at the start and a UID from five seconds on. Today the issue appears at once and is still there after five seconds, since nothing on this path looks again. With a look every two seconds, the ones at two and four seconds find nothing and the one at six finds the device. That look calls `startReceiveAudio`, which clears the issue, shows the starting text and asks for microphone access as any start does. A saved UID whose `hasDevice` answer turns true after one second is picked up by the look at two seconds.

I keep the immediate report instead of holding it back for a grace period. An operator whose device really is missing should learn that straight away, and the wording and timing of the message stay as they are. The search runs quietly behind the report, without progress text, because a missing device may stay missing for the whole connection and a permanent activity message would be misleading.

Feeding the missing device into `buildRetrying` looks tempting, but it doesn't fit. That function deliberately treats a `ReceiveAudioError` as final, stops after `audioAttempts`, and shows a text saying that the audio system is busy. None of that suits a device that isn't plugged in or listed yet. A small `repeatWhile` helper on top of `sleepThen` is enough: it sleeps, looks, and sleeps again only if the look asks for it. Because it goes through `sleepThen`, the wait runs on the injected clock and its timer belongs to the controller.

The lookup is now needed in two places, so I move it into `presentRadioInput`, which returns the UID only when the device is present. The first start and the later looks then apply the same rule, including the fallback for an empty setting. Each look reads the settings afresh. If the operator picks another device that is present while the report stands, the next look starts with it, which is also what they would expect.

The harder question is when a search should end. The connection token covers a closed or replaced connection, and a missing `audioSession_` or `settings` covers a stopped session. Neither covers Retry Audio, which starts again under the same token. Without a further condition, each press while the device is absent would leave one more search running.

I tie the search to the report that began it. `issueStands` gives a shared flag that is true until `audioIssueChanged` next fires, and it then disconnects itself. It is obtained after `reportAudioFailure`, so the report's own notification doesn't end the search. `startReceiveAudio` always clears the issue first, which notifies when one was showing, so any new start invalidates the old search. Comparing the issue text at each look would not be enough, because a retry that fails the same way puts the same text back between two looks.

Two starts can still overlap, with both permission answers finding no device. The second report then sets an identical text, which doesn't notify, so two searches can exist for a while. They don't lead to two starts: the first one to find the device clears the issue through `startReceiveAudio`, and the other sees its flag down at its next look. A look also gives up if `capture_` is already installed, since an overlapping start may have got there first and a running capture shouldn't be replaced for no reason.

On lifetimes, the look checks its `QPointer` before touching anything, and the next sleep is requested only after a look has returned true, so `self` is valid there. The recursion hands copies of the two functions to the next sleep instead of making a function own itself, so nothing is kept alive once a search ends. `connect` and `disconnect` are also names of `RadioController` members with another meaning, so the helper calls the `QObject` versions explicitly.

The looks call `radioInputUID` and `hasDevice` on the GUI thread, as the first lookup already does. Doing this every two seconds assumes that both answer quickly; the controller's rule that nothing blocks the thread suggests they do, but it still has to be checked in the production factory. The interval gets its own constant, `deviceSearchPause`, because it answers a different question from the pause between builds, even though both are two seconds. Denied microphone access keeps its present handling, since that refusal returns before the device lookup. The comments on the start and on `stopReceiveAudio` should mention the search, because clearing the issue and the session now ends it.

Tests should use the manual clock. With the device absent, the issue is set at once and stays while time advances, and no capture is built. When the device then appears, advancing by two seconds clears the issue and requests exactly one capture. Pressing Retry Audio several times with the device absent and then making it appear must also give one capture. Disconnecting before the device appears must give none, and neither should destroying the controller with a search pending. One more case changes the saved UID to a present device during the search and expects the capture to be built with that UID.

@@ -5,7 +5,8 @@
  * audioBuffer_, whose identity also tells a player build whether it is still wanted, while a
  * connection token does the same for the capture. Builds and stops complete through callbacks, so
  * the continuations check the state again before they act. Streams are stopped through the factory
- * rather than destroyed in place.
+ * rather than destroyed in place. A start that finds no radio sound device reports that and keeps
+ * looking for the device while the report stands.
  */
 #include "RadioController.h"
 
@@ -25,6 +26,9 @@
 const QString notRespondingText = QStringLiteral(
     "Receiver audio unavailable: the audio system didn't respond. Click Retry Audio, or check the "
     "speaker chosen in Settings \u203A Audio.");
+
+// Time between two looks for a radio sound device that was missing when receive audio started.
+constexpr std::chrono::seconds deviceSearchPause{2};
 
 // Numbers the retry about to happen. If audioAttempts were 4, a failed attempt 1 would read "1 of
 // 3" and a failed attempt 3 "3 of 3"; a fourth failure is reported instead of retried.
@@ -53,6 +57,40 @@
         factory->stop(std::move(first), stopped);
     if (second)
         factory->stop(std::move(second), stopped);
+}
+
+/// The device to capture from: the chosen one or, with none chosen, the radio input the factory
+/// finds. None while that device isn't present.
+std::optional<std::string> presentRadioInput(AudioFactory &factory, const AppSettings &settings) {
+    std::optional<std::string> uid = settings.radioAudioDeviceUID().toStdString();
+    if (uid->empty())
+        uid = factory.radioInputUID();
+    if (uid && !factory.hasDevice(*uid))
+        return std::nullopt;
+    return uid;
+}
+
+/// A flag that is true until the controller's audio issue next changes, and false from then on.
+std::shared_ptr<const bool> issueStands(RadioController &controller) {
+    auto stands = std::make_shared<bool>(true);
+    // The slot ends its own connection, so it needs the handle that connect returns only later.
+    auto change = std::make_shared<QMetaObject::Connection>();
+    *change = QObject::connect(&controller, &RadioController::audioIssueChanged, &controller,
+                               [stands, change] {
+                                   *stands = false;
+                                   QObject::disconnect(*change);
+                               });
+    return stands;
+}
+
+/// Runs `look` after a sleep, and again after another for as long as it returns true.
+/// `sleepOnce` runs the function it is given after one sleep.
+void repeatWhile(std::function<void(std::function<void()>)> sleepOnce,
+                 std::function<bool()> look) {
+    sleepOnce([sleepOnce, look] {
+        if (look())
+            repeatWhile(sleepOnce, look);
+    });
 }
 
 QString issueText(const AudioError &error) {
@@ -137,6 +175,8 @@
                                         std::shared_ptr<AudioRingBuffer> networkAudio) {
     // The session is remembered before anything can fail, because retryAudio starts again from it.
     audioSession_ = AudioSession{&settings, networkAudio};
+    // Clearing the issue also ends the device search of an earlier start, so that it can't start
+    // the audio a second time.
     setAudioIssue(std::nullopt);
     setActivity(startingText);
     const auto token = connectionToken();
@@ -166,13 +206,28 @@
         endAudioStart();
         return;
     }
-    // An empty setting falls back to the radio input the factory finds, which may be none. Either
-    // way the device must be present now, since a saved one may have been unplugged.
-    std::optional<std::string> uid = audioSession_->settings->radioAudioDeviceUID().toStdString();
-    if (uid->empty())
-        uid = audio_->radioInputUID();
-    if (!uid || !audio_->hasDevice(*uid)) {
+    // The device must be present now, since a saved one may have been unplugged.
+    const auto uid = presentRadioInput(*audio_, *audioSession_->settings);
+    if (!uid) {
         reportAudioFailure(ReceiveAudioError(ReceiveAudioError::Kind::noRadioAudioDevice));
+        // The sound device can turn up later than the link to the radio, so the search goes on
+        // while this report stands. Each look reads the settings again, so a device chosen
+        // meanwhile is found too.
+        QPointer<RadioController> self(this);
+        repeatWhile(
+            [self](std::function<void()> then) {
+                self->sleepThen(deviceSearchPause, std::move(then));
+            },
+            [self, token, stands = issueStands(*this)] {
+                if (!self || !*stands || self->connectionToken() != token || self->capture_ ||
+                    !self->audioSession_ || !self->audioSession_->settings)
+                    return false;
+                AppSettings &settings = *self->audioSession_->settings;
+                if (!presentRadioInput(*self->audio_, settings))
+                    return true;
+                self->startReceiveAudio(settings, nullptr);
+                return false;
+            });
         endAudioStart();
         return;
     }
@@ -346,8 +401,8 @@
     });
 }
 
-// Empties the members before the streams have stopped, so a permission answer or player build
-// still pending finds that its session or buffer is gone.
+// Empties the members before the streams have stopped, so a permission answer, device search or
+// player build still pending finds that its session or buffer is gone.
 void RadioController::stopReceiveAudio() {
     auto player = std::move(player_);
     auto capture = std::move(capture_);
